A media control whose DeviceType is empty cannot open anything: "open" logs an unknown device type, even when FileName names a perfectly good sound. With no device type given, "open" should tell from the file's contents, not its name, whether it is a WAVE sound or a standard MIDI file, and open it as that kind. If the file is missing, the log should say so. If it is neither kind, the log should say that the file was not recognised. A device type that is given keeps deciding alone, with the same messages as today.

Today open() lowers DeviceType and compares the result with "waveaudio" and "sequencer". Everything else falls into the last else branch, which logs the unknown device type and returns. An empty string takes that branch too, so a control that has only a FileName never gets as far as the file. That is a gap rather than a deliberate refusal: an empty DeviceType is not a wrong answer, it is no answer, and the file itself can usually supply one.

Take a control with DeviceType "" and FileName "\sounds\thump.snd", where the file is an ordinary WAVE file. The present lines log cannot open "\sounds\thump.snd": unknown device type "" and the control stays closed. With the new lines the first twelve bytes are read, "RIFF" is found at offset 0 and "WAVE" at offset 8, and the file goes to openAudio as AudioKind::Wave. If the backend accepts it, the control ends up stopped and ready to play, just as if the type had been "waveaudio".

The obvious alternative is to go by the file name's extension. I decide against it because this program's names say little: a sound is called thump.snd, and pictures here are already told by content and never by name. A table of extensions would have to guess what ".snd" means, whereas a WAVE file and a standard MIDI file both announce themselves in their first bytes. Another alternative is to try openAudio with one kind and then with the other. That depends on each backend refusing the wrong kind, which I would have to check for every backend, and it would leave two error texts to choose from when both attempts fail.

For the contents I use readFileStart, which the game folder's header already declares. It returns at most the number of bytes asked for, so a large music file is not read whole just to find its kind. Twelve bytes are enough for both signatures. The function may return fewer bytes when the file is shorter, so the check for "WAVE" at offset 8 must come after a length check: substr(8, 4) on a five-byte view would throw. "MThd" sits at offset 0, and starts_with is safe on a view of any length. If the file cannot be read, the helper returns nullopt, the same as for unknown contents.

A device type that is given must keep deciding alone. A caller that says "sequencer" for a file with a RIFF header may have a good reason, since the kind probably decides how the backend plays it, so I do not second-guess the caller or compare the two. The callers that send "Open" today probably set a device type in their window's design, and for them the kind passed to openAudio is the same as before. Moving the two comparisons into a small helper keeps the mapping from names to kinds in one place and lets open() hold an optional kind until the file has had its say.

The order of the checks matters for the log. Today a wrong device type is reported before the file is looked for, so DeviceType "cdaudio" with a missing file logs the unknown type. I keep that by returning early when the name is not known and is not empty. Only a known or an empty type goes on to the file lookup. A DeviceType that consists of blanks is not empty, so it is still reported as unknown, as it is now.

That does change one message. With DeviceType "" and a FileName that does not exist, the present lines complain about the device type, while the new ones log no such file in the game folder. This is the more useful message, because the missing file is now the actual obstacle. It needs no extra code, since the existing lookup and its message simply come first.

The remaining case is an empty type and a file that exists but carries neither signature. I want the log to explain both halves, so the line starts as it does today, with unknown device type "", and adds that the file is not recognised as WAVE or MIDI. The wording also holds for a file that cannot be read, because it makes no claim about what such a file contains. A MIDI stream wrapped in a RIFF container has "RMID" at offset 8 and lands here as well. I leave it there, because I do not know whether the backends can play that form.

No other state has to change. The new failure path returns before clip_ is assigned, like the first two of the three failure paths already in open(), so it leaves the mode alone. The comment at the top of the file describes the media control's states, so it should mention that an open without a device type goes by the file's first bytes.

A test should pin down an empty type with a WAVE header, an empty type with an "MThd" header, and the kind the backend receives for each. It should also cover a file shorter than twelve bytes that begins with "RIFF", which must be refused without an exception. Two more cases guard the order of the checks: an empty type with a missing file logs the missing file, and "cdaudio" with a WAVE file still logs the unknown type and does not open.

@@ -3,14 +3,20 @@
  * and is live only while that window is loaded; picture loads, focus, timer starts and media
  * commands do nothing otherwise. Timers are started in the app's scheduler only while enabled,
  * live and with a positive interval, and stopped otherwise. The media control moves between not
- * open, stopped and playing. Close and play each bump a generation number, and an end report is
- * acted on only while its generation still matches.
+ * open, stopped and playing; opened without a device type, it goes by the first bytes of the file.
+ * Close and play each bump a generation number, and an end report is acted on only while its
+ * generation still matches.
  */
 #include "platform/controls.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "platform/app.h"
 #include "platform/backend.h"
 #include "platform/form.h"
+#include "platform/gamefolder.h"
 #include "platform/text.h"
 
 namespace platform {
@@ -118,6 +124,33 @@
 }
 
 // ---- MMControl
+
+namespace {
+
+// The kind a device type names, matched without regard to case; nullopt for any other name.
+std::optional<AudioKind> kindOfDevice(std::string_view deviceType) {
+    const std::string device = lower(deviceType);
+    if (device == "waveaudio") return AudioKind::Wave;
+    if (device == "sequencer") return AudioKind::Sequencer;
+    return std::nullopt;
+}
+
+// The kind told by the content, never by the name: a WAVE file starts with "RIFF", a size of four
+// bytes and "WAVE", a MIDI file with "MThd". Nullopt for anything else or an unreadable file.
+std::optional<AudioKind> kindOfFile(const std::filesystem::path& file) {
+    constexpr size_t kWaveHeader = 12;
+    uint64_t fileSize = 0;
+    const auto start = readFileStart(file, kWaveHeader, fileSize);
+    if (!start) return std::nullopt;
+    const std::string_view bytes = *start;
+    // A shorter file gives fewer bytes, so the length is checked before looking at offset 8.
+    if (bytes.size() >= kWaveHeader && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE")
+        return AudioKind::Wave;
+    if (bytes.starts_with("MThd")) return AudioKind::Sequencer;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MMControl::MMControl(Form& owner) : Control(owner, ControlKind::MMControl) {}
 
@@ -156,13 +189,10 @@
 }
 
 void MMControl::open() {
-    const std::string device = lower(DeviceType);
-    AudioKind kind;
-    if (device == "waveaudio") {
-        kind = AudioKind::Wave;
-    } else if (device == "sequencer") {
-        kind = AudioKind::Sequencer;
-    } else {
+    // A device type that is given decides alone, and a wrong one is reported before the file is
+    // looked for. Only an empty one leaves the choice to the file.
+    std::optional<AudioKind> kind = kindOfDevice(DeviceType);
+    if (!kind && !DeviceType.empty()) {
         app().log().line("cannot open \"" + FileName + "\": unknown device type \"" + DeviceType +
                          "\"");
         return;
@@ -172,8 +202,15 @@
         app().log().line("cannot open \"" + FileName + "\": no such file in the game folder");
         return;
     }
+    if (!kind) kind = kindOfFile(*file);
+    if (!kind) {
+        app().log().line("cannot open \"" + FileName +
+                         "\": unknown device type \"\", and the file is not recognised as WAVE or "
+                         "MIDI");
+        return;
+    }
     std::string error;
-    clip_ = app().backend().openAudio(kind, *file, error);
+    clip_ = app().backend().openAudio(*kind, *file, error);
     if (!clip_) {
         app().log().line("cannot open \"" + FileName + "\": " + error);
         return;
